Finding what a unit is compared with in an earlier copy of the device is direct for schemes, windows and their elements. When the unit is a whole member, such as the general settings or the table list, the lookup still goes by place and walks the configuration, schemes included. A place the device no longer holds is also searched for until the walk runs out. Let the members themselves be matched directly, and let the search for a place stop once the walk has left the branch that would hold it. The answers must stay the same.

The function counterpart has a direct route for one family of units. Schemes and pop-up windows are found by their slot, and their elements by the scheme that holds them and their slot in it. Everything else but the device itself falls to the last step, which asks path_of for the place of u in this device and then asks unit_at for the unit at that place in the other device. The comment above the first route says why it exists: it avoids a walk through the device.

The units that profit least from this are the device's own members. The general settings, the table list or the external devices are each a single object with an accessor on the device, so their counterpart is known the moment the member is known. Today they still take the last step. unit_at runs unit_walk over the earlier device, and path_of probably does the same over this one. A scheme can have up to 800 elements, and the table list stands after the schemes and windows in the device, so the walk presumably visits the elements in use before it arrives there.

The second cost is in unit_at. Its visitor returns false for every place that differs from the path, so the walk goes on until it finds an equal place or has no units left. When the place no longer exists, for example an input past those of the board now fitted, the rest of the device is visited to answer null. counterpart meets this case when the earlier device holds nothing at the place of a unit that has no direct route, and so does any other caller whose kept place is gone after the configuration changes.

For the members I build an array of unit pointers from the accessors, in declaration order, for each of the two devices. If the address of u is at some position in the array of this device, the pointer at the same position in the array of the earlier device is the answer. The positions are only matched against each other and are never turned into a unit_path. I therefore do not have to assume that a member's position equals its step in the walk, although the two probably agree.

I considered giving the items of the other lists the same treatment by slot, as the schemes have it. That would need the bound of each list and the guarantee that an item's number is its slot. I can rely on that for the schemes and windows, but I would have to check it list by list for the rest. Those items keep going by place, and they gain only from the earlier stop in unit_at.

For the stop in unit_at, comparing places in lexicographic order would be the obvious test: give up once the current place is greater than the path. That depends on the walk visiting members and positions in ascending order, which is more than I want to assume. What unit_walk promises is a depth-first visit, so the units below one node come together. I therefore count how many leading steps each visited place shares with the path. If that count drops below the count of the place before it, the walk has left a branch that had to contain the path, and it does not come back to it.

Take unit_at with the path {0, 0}, a place below the modification, which has no units of its own. Assume that the walk goes on from {0} to {1}. Today {0} is not equal to the path, neither is {1}, and every later place is refused until the walk ends with found still null. With the count, the place {0} shares one step and {1} shares none. Zero is less than one, so the visitor returns true and the walk ends there, also with found null. The path {19}, past the members, shares no step with any place, so the count never drops and that search still runs to the end and gives null.

For the other half, take u as the table list of this device. Today it is neither a scheme nor an element, so it reaches the last step, gets a place and has that place looked up in the earlier device. With the array it is at index 17, counting from 0, and the pointer at index 17 of the earlier device's array is returned at once. This is the same object that the lookup by place leads to, because one step names the same member in both devices.

Several cases need care. The check for the device itself stays ahead of the new step, so that case still gives null. Comparing pointers to unit is safe, since two different unit objects never have the same address, so a member cannot be mistaken for its first item. A scheme, a window or an element costs nineteen address comparisons more before its own route is tried. In unit_at the equality test still comes first, so a place that exists is returned before the count can end the walk.

Ending the walk early uses the same return value as finding the unit, so the result must come from found alone. That is already how unit_at works: it ignores what device returns and hands back the pointer, which stays null unless an equal place was met. No declaration changes, and callers of unit_at and counterpart need nothing new. The only additions outside the functions are the standard headers for the array, the algorithms and std::size_t.

A test should pin down that counterpart of each member gives the same member of a clone, by address, and that it agrees with the answer by place through path_of and unit_at. For unit_at it should cover a place past the last item of a list in the middle of the device, a place below a unit without units, and a valid place right after such a branch. The existing checks for {19} and {0, 0} already expect null, and they keep their meaning.

@@ -2,6 +2,24 @@
 
 #include "orven47/model/orven47.hpp"
 #include "orven47/model/unit_walk.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many leading steps the two places have in common.
+std::size_t shared_steps(unit_path const& a, unit_path const& b)
+{
+    std::size_t const most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 std::optional<unit_path> path_of(orven47 const& dev, unit const* u)
 {
@@ -20,9 +38,17 @@
 unit const* unit_at(orven47 const& dev, unit_path const& path)
 {
     unit const* found = nullptr;
+    // The steps of the path that the place visited last shares with it.
+    std::size_t reached = 0;
     unit_walk([&](unit_path const& place, unit const& candidate) {
-        if (place != path)
-            return false;
+        if (place != path) {
+            // The walk is depth first: a branch once left is not entered again, so when the walk leaves
+            // one that the path runs through, the device holds nothing at the path.
+            std::size_t const shared = shared_steps(place, path);
+            bool const left = shared < reached;
+            reached = shared;
+            return left;
+        }
         found = &candidate;
         return true;
     }).device(dev);
@@ -51,6 +77,43 @@
         if (slot < slots[s].element_count() && &slots[s].element(slot) == &u)
             return &slots[s];
     return nullptr;
+}
+
+// The members of the device, each a unit, in declaration order: a position names the same member in
+// every device.
+std::array<unit const*, 19> members_of(orven47 const& dev)
+{
+    return {{
+        &dev.mod(),
+        &dev.gen(),
+        &dev.inps(),
+        &dev.outs(),
+        &dev.calcs(),
+        &dev.exts(),
+        &dev.trends(),
+        &dev.ifaces(),
+        &dev.mschs(),
+        &dev.msch_faces(),
+        &dev.cmds(),
+        &dev.cycle(),
+        &dev.regs(),
+        &dev.nets(),
+        &dev.ups(),
+        &dev.rigs(),
+        &dev.stat(),
+        &dev.tables(),
+        &dev.ext_devs(),
+    }};
+}
+
+// The member of earlier that u is in dev; null when u is no member of dev itself.
+unit const* member_counterpart(orven47 const& dev, orven47 const& earlier, unit const& u)
+{
+    auto const members = members_of(dev);
+    auto const it = std::find(members.begin(), members.end(), &u);
+    if (it == members.end())
+        return nullptr;
+    return members_of(earlier)[static_cast<std::size_t>(it - members.begin())];
 }
 
 } // namespace
@@ -85,8 +148,10 @@
     auto const* other = dynamic_cast<orven47 const*>(&earlier);
     if (!other || &u == this)
         return nullptr;
-    // Schemes, windows and their elements by their slots, without a walk through the device: what a key
-    // into one of them is compared with.
+    // The members themselves, then schemes, windows and their elements by their slots, without a walk
+    // through the device: what a key into one of them is compared with.
+    if (unit const* member = member_counterpart(*this, *other, u))
+        return member;
     if (dynamic_cast<msch const*>(&u)) {
         if (auto const slot = scheme_slot(mschs(), u))
             return &other->mschs()[*slot];
@@ -99,6 +164,7 @@
         return earlier_holder && place < earlier_holder->element_count() ? &earlier_holder->element(place)
                                                                            : nullptr;
     }
+    // Any other unit by its place, found by a walk through each device.
     if (std::optional<unit_path> const place_path = path_of(*this, &u))
         return unit_at(*other, *place_path);
     return nullptr;
